The code behind the start-and-range dialog's two lists repeats itself. Block 0 and block 1 each have their own sector loop and address arithmetic, and the rules for the initial selection and for accepting a picked index are both written out twice. A fill also empties the old list before the new one is ready, so a failure midway leaves a partial list beside an old selection. We want each of these rules stated once and a list replaced only when its successor is complete. Entry texts, order, selections and messages must stay as they are.

The start list and the range list are both produced inside the member functions that also own the dialog's state. FillStartList clears startEntries_, pushes block 0's sectors into it, tests whether block 1 is reachable, and pushes block 1's sectors with a second loop. FillRangeList does the same with a single loop over the current block. What a list contains and what the dialog currently holds are therefore handled by the same statements.

The duplication is the more visible cost. The two sector loops differ only in the block number, yet each spells out SectorCount, StartAddress and SectorSize with that number, so three literals in each loop have to agree for the addresses to be right. A slip such as StartAddress(1) combined with SectorSize(0) would compile and would show wrong addresses for block 1 alone. The address is a property of a sector within a block's geometry, so I want it computed in one place from one geometry.

The same pattern appears in the selection handling. The expression that yields the initial index when the list holds it, and -1 otherwise, stands once for the start and once for the range. SelectStart and SelectRange have identical bodies apart from the members they touch. Both pairs express a rule about any list and its selection, and nothing about them is specific to starts or ranges.

The less visible weakness is the order of work in a fill. The vector is cleared first and then grown entry by entry, and the selection is set only at the end. Each push_back can throw when memory runs out. Suppose the operator has picked start index 300 and the refill after OK throws while it is adding block 1's entries. startEntries_ then holds only part of the list, while startSelection_ is still 300 and may point past its end. This is unlikely, but the class promises through SelectStart that a selection is an index the list holds, and a fill should not be able to break that.

I therefore move the construction of the entries into free functions in the unnamed namespace. BuildStartEntries takes the chip and the link state and returns a finished vector, and BuildRangeEntries needs only a sector count. The member functions are left with assigning the result and resetting the selection. Because the result is a temporary, the assignment moves it, and with the standard allocator that move does not throw. An exception during construction therefore leaves both the old entries and the old selection untouched.

SectorEntry changes its parameters to match. It now receives a BlockGeometry and a sector number and works out the address itself as StartAddress plus sector times SectorSize. CTargetChip already offers Geometry(block) through its base class, and SectorCount, SectorSize and StartAddress are plain reads of that same structure, so the values cannot differ from today's. The comment with the example has to change too, because the function is no longer handed an address.

Two concrete inputs show that the output is preserved. The QRV71A32 has 256 sectors of 128 bytes from 0x0000 in block 0 and 64 sectors of 64 bytes from 0xF000 in block 1. With external memory the start list has 320 entries, and index 261 is sector 5 of block 1. The present second loop computes 0xF000 + 5 * 64 and gives "Sector 005    Addr=F140". The new loop reaches the same sector with block equal to 1, and SectorEntry does the same arithmetic and gives the same text. With internal memory and ReadAllBlocks false, both versions stop after 256 entries, and an initial start of 261 gives -1.

I considered a smaller step: a lambda inside FillStartList that appends one block's sectors. It would remove the repeated loop, but the list would still be emptied before it is refilled, and FillRangeList would keep its own version of that problem. I also considered a small type holding entries, initial index and selection together, with one instance for each list. That is arguably the tidiest model, but it would change the class's private members in its header for a gain that helper functions already provide, so I leave the class declaration alone.

The condition for block 1 stays exactly as it is, ReadAllBlocks or a memory type of MemoryExternal, and it becomes a named boolean that decides between one and two blocks. Block 0 is still always listed, and block 1 still follows it. I reword the comment about indices slightly while moving it: block 1 begins at the index equal to block 0's count, so "from block 0's count on" is more exact than "past block 0's count".

The range list needs care in one respect. When the message msg::IllegalBlockNumber is shown, the function returns before it touches the list, and that return has to stay ahead of the call to BuildRangeEntries. SectorCount goes through a bounds-checked array access, so calling it with an illegal block would throw. For legal blocks the loop still runs from 0 up to, but not including, the sector count. A block of 4 sectors thus keeps "All Sectors" and "001 sectors" to "003 sectors".

For picking, a helper named Pick takes the index, the entries and a reference to the selection. It returns false and writes nothing when Listed rejects the index, which is what both bodies do now. The dialog serves Read, Sector Erase, Save and Print, and the views that run it depend on that boolean, so SelectStart and SelectRange keep their signatures and results. Passing the selection by reference is acceptable here because the helper is local to this file and has just these two callers.

Existing tests already pick start 3 and range 5 and expect SelectRange(-1) to be refused, and they should pass unchanged. It would be worth pinning down the seam between the blocks: on the QRV71A32 with external memory, index 255 should read "Sector 255    Addr=7F80" and index 256 should read "Sector 000    Addr=F000". An initial start of 319 should be selected and one of 320 should give -1. The behaviour under a failed allocation is harder to provoke, and I would rely on the order of construction and assignment for it.

@@ -3,7 +3,8 @@
  * then has the operator's dialogs run it. DoModal fills both lists, lets the operator pick through
  * SelectStart and SelectRange, and on OK copies the selections into the chosen values before
  * filling again. A cancelled dialog leaves the chosen values as they were. Each fill resets its
- * selection to the initial index when the list holds it, or to -1.
+ * selection to the initial index when the list holds it, or to -1. Each list is built in full
+ * before it replaces the one the dialog holds.
  */
 #include "protocol/range_dialog.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-std::string SectorEntry(std::uint32_t sector, std::uint32_t address) {
+std::string SectorEntry(const BlockGeometry& geometry, std::uint32_t sector) {
+  const std::uint32_t address = geometry.StartAddress + sector * geometry.SectorSize;
   char text[32];
-  // Sector 5 at address 0x1A0 gives "Sector 005    Addr=01A0".
+  // Sector 5 of a block at 0xF000 with 64-byte sectors gives "Sector 005    Addr=F140".
   std::snprintf(text, sizeof text, "Sector %03u    Addr=%04X", sector, address);
   return text;
 }
@@ -40,6 +42,45 @@
   return index >= 0 && index < static_cast<int>(entries.size());
 }
 
+// The selection of a freshly built list: the initial index if the list holds it, or -1.
+int InitialSelection(int initial, const std::vector<std::string>& entries) {
+  return Listed(initial, entries) ? initial : -1;
+}
+
+// Moves the selection to an index the list holds; any other index leaves it as it was.
+bool Pick(int index, const std::vector<std::string>& entries, int& selection) {
+  if (!Listed(index, entries)) {
+    return false;
+  }
+  selection = index;
+  return true;
+}
+
+std::vector<std::string> BuildStartEntries(const CTargetChip& chip, const LinkState& link) {
+  // Block 1's entries follow block 0's, so an index from block 0's count on points into block 1,
+  // whose sector numbers start again at 0.
+  const bool blockOneReachable = link.ReadAllBlocks || chip.GetMemoryType() == MemoryExternal;
+  const int blockCount = blockOneReachable ? 2 : 1;
+  std::vector<std::string> entries;
+  for (int block = 0; block < blockCount; ++block) {
+    const BlockGeometry& geometry = chip.Geometry(block);
+    for (std::uint32_t sector = 0; sector < geometry.SectorCount; ++sector) {
+      entries.push_back(SectorEntry(geometry, sector));
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> BuildRangeEntries(std::uint32_t sectorCount) {
+  // A block of 4 sectors gives indices 0 to 3: "All Sectors", "001 sectors", "002 sectors", "003
+  // sectors".
+  std::vector<std::string> entries;
+  for (std::uint32_t count = 0; count < sectorCount; ++count) {
+    entries.push_back(RangeEntry(count));
+  }
+  return entries;
+}
+
 }  // namespace
 
 CRangeDlg::CRangeDlg(const CTargetChip& chip, const LinkState& link, OperatorMessages& messages)
@@ -57,19 +98,11 @@
 }
 
 bool CRangeDlg::SelectStart(int index) {
-  if (!Listed(index, startEntries_)) {
-    return false;
-  }
-  startSelection_ = index;
-  return true;
+  return Pick(index, startEntries_, startSelection_);
 }
 
 bool CRangeDlg::SelectRange(int index) {
-  if (!Listed(index, rangeEntries_)) {
-    return false;
-  }
-  rangeSelection_ = index;
-  return true;
+  return Pick(index, rangeEntries_, rangeSelection_);
 }
 
 void CRangeDlg::ExchangeData() {
@@ -78,19 +111,9 @@
 }
 
 void CRangeDlg::FillStartList() {
-  startEntries_.clear();
-  for (std::uint32_t i = 0; i < chip_.SectorCount(0); ++i) {
-    startEntries_.push_back(SectorEntry(i, chip_.StartAddress(0) + i * chip_.SectorSize(0)));
-  }
-  // Block 1's entries follow block 0's, so an index past block 0's count points into block 1,
-  // whose sector numbers start again at 0.
-  if (link_.ReadAllBlocks || chip_.GetMemoryType() == MemoryExternal) {
-    for (std::uint32_t i = 0; i < chip_.SectorCount(1); ++i) {
-      startEntries_.push_back(SectorEntry(i, chip_.StartAddress(1) + i * chip_.SectorSize(1)));
-    }
-  }
+  startEntries_ = BuildStartEntries(chip_, link_);
   // An initial start the rebuilt list does not reach leaves nothing selected.
-  startSelection_ = Listed(initialStart_, startEntries_) ? initialStart_ : -1;
+  startSelection_ = InitialSelection(initialStart_, startEntries_);
 }
 
 void CRangeDlg::FillRangeList() {
@@ -100,13 +123,8 @@
     messages_.Inform(msg::IllegalBlockNumber);
     return;
   }
-  rangeEntries_.clear();
-  // A block of 4 sectors gives indices 0 to 3: "All Sectors", "001 sectors", "002 sectors", "003
-  // sectors".
-  for (std::uint32_t k = 0; k < chip_.SectorCount(chip_.GetCurrentBlock()); ++k) {
-    rangeEntries_.push_back(RangeEntry(k));
-  }
-  rangeSelection_ = Listed(initialRange_, rangeEntries_) ? initialRange_ : -1;
+  rangeEntries_ = BuildRangeEntries(chip_.SectorCount(chip_.GetCurrentBlock()));
+  rangeSelection_ = InitialSelection(initialRange_, rangeEntries_);
 }
 
 }  // namespace quillon
